NxInfiniteScroll spells out its layout arithmetic twice, once for vertical lists and once for horizontal ones. Row placement, content sizing and the pull labels each carry a branch per axis. In the pull labels, the horizontal branch repeats the vertical one with its signs reversed, so a correction to one can easily miss the other. Rewrite these parts so that the geometry and the pull thresholds are stated once and serve both orientations. Sizes, positions, label texts, thresholds and the moments when a release arms a load must stay as they are today, and the public interface must not change.

The list runs along one axis and fills the viewport across the other, but the code has no way to say that. Place, InitData, ApplyDataTo, MoveDataTo, LateUpdate and UpdateLabels each ask Vertical() and then write out x and y by hand for both answers. The two answers always describe the same thing with the coordinates swapped, so the duplication comes from a missing concept and not from a real difference between the orientations.

UpdateLabels is where this costs most. Its vertical branch tests y < -pull for the start label and d > pull for the end label. Its horizontal branch tests x > pull and d < -pull. Each branch has its own label sizes, its own hidden length, its own end distance and four SetActive calls. A reader has to reverse the signs mentally to see that the rules agree, and anyone who changes a threshold has to make the same change again with the opposite comparison.

The smaller places repeat a single expression. InitData and ApplyDataTo both build the content size as view.x by total_ or total_ by view.y, MoveDataTo does the same with its size argument, and LateUpdate does it with the content's current length. Place has two calls per branch that differ only in which coordinate comes first. None of this is wrong today, but each is one more chance to swap two floats without the compiler noticing.

I want a small value type, local to this source file, that knows the orientation and offers three operations: the component along the list, the component across it, and a vector built from those two. I call it ListAxis, with Along, Across and Make. With it, the content size is axis.Make(total_, axis.Across(ViewSize())) for both orientations, which says directly that the content is as long as the list and as wide as the viewport.

Private member functions would also work, but they would have to be declared in the class, and nothing outside this source file needs them. An unnamed namespace keeps the type out of the interface. I construct it from Vertical(), which depends on the list's type, and not from the base class's public vertical flag, because that flag can be assigned from outside and the present branches do not consult it.

For the labels, swapping coordinates is not enough, because the sign differs too. NxScrollView documents ContentPosition().y as growing when scrolled down and ContentPosition().x as going negative when scrolled right. LateUpdate already passes Scrolled() to WindowFor for either orientation, so that function should give a distance from the start that grows toward the end on both axes. Its sign for horizontal lists is the one thing I have to confirm before relying on it, since everything in the labels follows from it.

Given that distance, the pull past the start is simply -scrolled. The pull past the end is scrolled minus the hidden length when the content is longer than the viewport, and scrolled itself otherwise. Both are positive when the user pulls outward, so a single comparison direction serves all four labels. I put the shared rule in a lambda inside UpdateLabels that takes the label, its pull distance, whether that end is enabled and its two texts, and returns whether a release would load.

Take a vertical list with a viewport of 600, content of 1100 and the default LabelOffset of 85 and PullValue of 1.5. The hidden length is 500, the label threshold is 85 and the release threshold is 127.5. At y = 600 the present code gets d = 100, shows the bottom label with the pull text and leaves canLoadEnd_ false. A horizontal list with the same lengths at x = -600 gets d = -100 and reaches the same result through d < -pull. Under the new code, both have scrolled = 600 and a distance of 100, and take the same path to that result.

The comparisons must stay strict. A pull of exactly 85 shows no label today, because -85 < -85 is false, and distance > pull gives the same answer. A pull of exactly 127.5 shows the pull text and does not arm the load, and that also holds with distance > release. The release check applies only when the label is shown, as now, so a disabled end can never arm.

Short lists need care, because the hidden length is then zero or negative. With a viewport of 600 and content of 400, the present vertical branch uses y itself as the end distance, so y = 100 shows the bottom label. Keeping the hidden > 0 test preserves that. In the other direction, y = -100 gives a start distance of 100 and an end distance of -100, so just the start label appears.

One difference between the orientations is genuine. A top or bottom label is pull high, while a left or right label is 2 * pull wide. I keep that as an explicit choice passed to Make, because hiding it in the helper would give a geometric type knowledge about labels. The label texts and the IsPull flags also stay separate per direction, since they are public settings that screens may set individually. The choice between them becomes one conditional for each end.

Place is easy to check by value. For a row of size 30 starting at 62, in content 700 wide, the vertical branch sets the size to {700, 30} and the position to {0, 62}. Make(30, 700) and Make(62, 0) return the same vectors. In a horizontal list with content 500 high, both versions give {30, 500} and {62, 0}. The name, the activation, the rows_ update and OnFill come after this and keep their order, so a listener sees the node in the same state as before.

LateUpdate keeps its condition and its forced FillWindow. If a vertical viewport widens from 700 to 750 while the content is {700, 2058}, the content becomes {750, 2058} and the window is filled again, as it is now. Only the width across the list triggers this, so a frame without such a change still goes straight on to the WindowFor comparison. The event and inbox screens call RecycleAll and then InitData, and neither call changes in signature or effect.

The useful tests run the same numbers on both orientations. With the lengths above, they should check pulls of 85, 100 and 130 past each end, expecting a hidden label, the pull text, and the release text with CanLoadStart() or CanLoadEnd() set. They should also cover a list shorter than its viewport and a disabled end. For geometry, comparing the size and position of one placed row and the content size after InitData, ApplyDataTo and a change of viewport width or height is enough to catch swapped coordinates.

@@ -19,6 +19,23 @@
 #include "ui_kit/NxUiTheme.h"
 
 namespace NxSdk {
+
+namespace {
+
+// Reads and builds vectors in the list's own terms: along the axis it scrolls on and across it.
+// Geometry written with it holds for both orientations. It only picks coordinates and never
+// changes a sign; Scrolled and SetScrolled take care of the direction of horizontal content.
+struct ListAxis {
+    bool vertical;
+
+    float Along(vx::Vec2 v) const { return vertical ? v.y : v.x; }
+    float Across(vx::Vec2 v) const { return vertical ? v.x : v.y; }
+    vx::Vec2 Make(float along, float across) const {
+        return vertical ? vx::Vec2{across, along} : vx::Vec2{along, across};
+    }
+};
+
+}  // namespace
 
 NxInfiniteScroll::NxInfiniteScroll(NxUiContext& ui, Type type, std::string name)
     : NxScrollView(ui, std::move(name)), type_(type) {
@@ -178,15 +195,9 @@
 void NxInfiniteScroll::Place(int row) {
     size_t v = size_t(row) % views_.size();
     vx::Node* node = views_[v];
-    vx::Vec2 content = ContentSize();
-    float size = float(sizes_[size_t(row)]);
-    if (Vertical()) {
-        node->SetSize({content.x, size});
-        node->SetPosition({0, float(starts_[size_t(row)])});
-    } else {
-        node->SetSize({size, content.y});
-        node->SetPosition({float(starts_[size_t(row)]), 0});
-    }
+    const ListAxis axis{Vertical()};
+    node->SetSize(axis.Make(float(sizes_[size_t(row)]), axis.Across(ContentSize())));
+    node->SetPosition(axis.Make(float(starts_[size_t(row)]), 0));
     node->SetName(std::to_string(row));
     node->SetActive(true);
     // Recorded before OnFill, so a listener that asks RowOf already gets the new row.
@@ -243,8 +254,8 @@
     if (!ComputeSizes(count)) return;
     EnsureViews();
     count_ = std::max(0, count);
-    vx::Vec2 view = ViewSize();
-    SetContentSize(Vertical() ? vx::Vec2{view.x, total_} : vx::Vec2{total_, view.y});
+    const ListAxis axis{Vertical()};
+    SetContentSize(axis.Make(total_, axis.Across(ViewSize())));
     StopMovement();
     SetScrolled(0);
     for (size_t i = 0; i < views_.size(); ++i) {
@@ -267,8 +278,8 @@
     }
     if (!ComputeSizes(count_)) return;
     EnsureViews();
-    vx::Vec2 view = ViewSize();
-    SetContentSize(Vertical() ? vx::Vec2{view.x, total_} : vx::Vec2{total_, view.y});
+    const ListAxis axis{Vertical()};
+    SetContentSize(axis.Make(total_, axis.Across(ViewSize())));
     newCount = std::clamp(newCount, 0, count_);
     float offset = 0;
     bool atStart = direction == (Vertical() ? Direction::Top : Direction::Left);
@@ -294,8 +305,8 @@
 // position. The size tables and count_ must already describe the new list, because Place reads
 // them.
 void NxInfiniteScroll::MoveDataTo(int index, float size) {
-    vx::Vec2 view = ViewSize();
-    SetContentSize(Vertical() ? vx::Vec2{view.x, size} : vx::Vec2{size, view.y});
+    const ListAxis axis{Vertical()};
+    SetContentSize(axis.Make(size, axis.Across(ViewSize())));
     if (views_.empty()) return;
     int first = WindowFor(Scrolled());
     int v = int(views_.size());
@@ -351,10 +362,11 @@
 
 void NxInfiniteScroll::LateUpdate() {
     if (count_ <= 0 || views_.empty()) return;
+    const ListAxis axis{Vertical()};
     vx::Vec2 view = ViewSize(), content = ContentSize();
     // The rows span the viewport across the axis, whatever its size does.
-    if (Vertical() ? content.x != view.x : content.y != view.y) {
-        SetContentSize(Vertical() ? vx::Vec2{view.x, content.y} : vx::Vec2{content.x, view.y});
+    if (axis.Across(content) != axis.Across(view)) {
+        SetContentSize(axis.Make(axis.Along(content), axis.Across(view)));
         FillWindow(first_, true);
     }
     int first = WindowFor(Scrolled());
@@ -416,53 +428,33 @@
 void NxInfiniteScroll::UpdateLabels() {
     canLoadStart_ = canLoadEnd_ = false;
     if (views_.empty()) return;
+    const ListAxis axis{Vertical()};
     vx::Vec2 view = ViewSize();
     float pull = float(LabelOffset), release = float(LabelOffset) * PullValue;
-    NxText* start = labels_[0];
-    NxText* end = labels_[1];
-    if (Vertical()) {
-        start->SetSize({view.x, pull});
-        end->SetSize({view.x, pull});
-        float y = ContentPosition().y;
-        float hidden = ContentSize().y - view.y;
-        // How far the list is pulled past its far end.
-        float d = hidden > 0 ? (y > hidden ? y - hidden : 0) : y;
-        if (y < -pull && IsPullTop) {
-            start->SetActive(true);
-            canLoadStart_ = y < -release;
-            start->SetText(ui_.Translate(canLoadStart_ ? TopReleaseLabel : TopPullLabel));
-        } else {
-            start->SetActive(false);
-        }
-        if (d > pull && IsPullBottom) {
-            end->SetActive(true);
-            canLoadEnd_ = d > release;
-            end->SetText(ui_.Translate(canLoadEnd_ ? BottomReleaseLabel : BottomPullLabel));
-        } else {
-            end->SetActive(false);
-        }
-    } else {
-        start->SetSize({2 * pull, view.y});
-        end->SetSize({2 * pull, view.y});
-        float x = ContentPosition().x;
-        float hidden = ContentSize().x - view.x;
-        // Mirrors the vertical case with the sign reversed: 500 hidden and x at -600 give -100.
-        float d = hidden > 0 ? (x < -hidden ? x + hidden : 0) : x;
-        if (x > pull && IsPullLeft) {
-            start->SetActive(true);
-            canLoadStart_ = x > release;
-            start->SetText(ui_.Translate(canLoadStart_ ? LeftReleaseLabel : LeftPullLabel));
-        } else {
-            start->SetActive(false);
-        }
-        if (d < -pull && IsPullRight) {
-            end->SetActive(true);
-            canLoadEnd_ = d < -release;
-            end->SetText(ui_.Translate(canLoadEnd_ ? RightReleaseLabel : RightPullLabel));
-        } else {
-            end->SetActive(false);
-        }
-    }
+    // A top or bottom label is as high as the pull that shows it; a side label is twice as wide.
+    vx::Vec2 labelSize = axis.Make(Vertical() ? pull : 2 * pull, axis.Across(view));
+    // Both pull distances are positive outward on either axis. With 500 hidden, a list scrolled
+    // by 600 is pulled 100 past its end, and one scrolled by -100 is pulled 100 past its start.
+    float scrolled = Scrolled();
+    float hidden = axis.Along(ContentSize() - view);
+    float pastStart = -scrolled;
+    float pastEnd = hidden > 0 ? std::max(0.0f, scrolled - hidden) : scrolled;
+    // Shows or hides one label and tells whether letting go now would load at its end.
+    auto update = [&](NxText& label, float distance, bool enabled, const std::string& pullText,
+                      const std::string& releaseText) {
+        bool shown = enabled && distance > pull;
+        bool armed = shown && distance > release;
+        label.SetSize(labelSize);
+        label.SetActive(shown);
+        if (shown) label.SetText(ui_.Translate(armed ? releaseText : pullText));
+        return armed;
+    };
+    canLoadStart_ = Vertical()
+                        ? update(*labels_[0], pastStart, IsPullTop, TopPullLabel, TopReleaseLabel)
+                        : update(*labels_[0], pastStart, IsPullLeft, LeftPullLabel, LeftReleaseLabel);
+    canLoadEnd_ = Vertical()
+                      ? update(*labels_[1], pastEnd, IsPullBottom, BottomPullLabel, BottomReleaseLabel)
+                      : update(*labels_[1], pastEnd, IsPullRight, RightPullLabel, RightReleaseLabel);
 }
 
 void NxInfiniteScroll::OnDrop() {
